Opening the input file, the mean file and the gain file in run repeats the same check three times, and each descriptor exists unchecked until its own test runs. State that rule once, keeping the messages and the order of the opens, so no open can miss its check.

In run, each of the three files is opened in one statement and tested in the next: input, mean_file and gain_file are each constructed, then checked with valid(), then passed over to equit with their own text if the check fails. The three checks differ only in the variable and the message. Because the check is separate from the initialisation, each variable can briefly hold an invalid descriptor, and a further file opened here would compile without any check.

I put the check into a small function, require_open, which takes a UniqueFd by value and the message for a failed open, and returns the same descriptor once it is known to be valid. The alternative is to give create_output a message parameter and test inside it, but that leaves the input file out, since it is opened with O_RDONLY and not through create_output. A general opener taking flags would cover all three, but it would have to pass mode 0666 for a read-only open as well. Checking an already constructed UniqueFd leaves create_output alone, together with its comment about O_TRUNC and the umask.

UniqueFd can only be moved, so ownership needs a look. Returning the by-value parameter moves it, which leaves -1 in the parameter, and its destructor then has nothing to close. The order matters too: frames_of_input still runs between opening the input and creating the mean file, so an input rejected there does not cause either output to be truncated. As the present checks do, require_open relies on equit not returning.

If argv[2] lies in a directory that does not exist, open returns -1 and valid() is false. Both the present and the new lines then call equit with "Could not open mean output file, aborting", before argv[3] is touched. If the open returns descriptor 4, mean_file holds 4 either way. A test should pin down the message for each of the three files, and that a failed mean file leaves an existing gain file untouched.

@@ -43,6 +43,13 @@
 // mode 0666 is reduced by the umask.
 UniqueFd create_output(const char *path) {
   return UniqueFd(::open(path, O_RDWR | O_CREAT | O_TRUNC, 0666));
+}
+
+// Hands `file` on once it is known to be open; otherwise ends the program with `open_failed`, so
+// the caller only ever holds a valid descriptor.
+UniqueFd require_open(UniqueFd file, const char *open_failed) {
+  if (!file.valid()) equit(open_failed);
+  return file;
 }
 
 // Fills `into` unless the file ends first; a read error gives -1.
@@ -157,14 +164,14 @@
   PassBuffers buffers(default_workers());
   if (argc != 4) equit("program inputfile.raw meanfile gainfile");
 
-  const UniqueFd input(::open(argv[1], O_RDONLY));
-  if (!input.valid()) equit("Could not open input file, aborting");
+  const UniqueFd input =
+      require_open(UniqueFd(::open(argv[1], O_RDONLY)), "Could not open input file, aborting");
   const std::int64_t frames = frames_of_input(argv[1]);
 
-  UniqueFd mean_file = create_output(argv[2]);
-  if (!mean_file.valid()) equit("Could not open mean output file, aborting");
-  UniqueFd gain_file = create_output(argv[3]);
-  if (!gain_file.valid()) equit("Could not open gain output file, aborting");
+  UniqueFd mean_file =
+      require_open(create_output(argv[2]), "Could not open mean output file, aborting");
+  UniqueFd gain_file =
+      require_open(create_output(argv[3]), "Could not open gain output file, aborting");
 
   // The same accumulators serve both passes: pass 2 takes its deviations from the double means
   // that pass 1 left in acc.means, not from the truncated integers.
